The loot round test deletes its saved-data folder in the temp directory only when the test body runs to its last statement. If a fatal check fails or an exception ends the body early, the folder stays behind. Because its name contains the process id, a later run rarely cleans it up, so failed runs pile up stale game data. The folder should also be removed when the test stops early, and only after the game session has ended. A run must still start without old data, and a folder that cannot be deleted must still fail the test.

The test builds `dir` from the temp directory and the process id, calls `std::filesystem::remove_all(dir)` before the session starts, and calls it again as the last statement of the body. The first call guarantees a new player's state. The second call is the only cleanup after the run, and it works only if control reaches it.

Control does not always reach it. A failing `ASSERT_TRUE(game.running())`, like any other fatal GoogleTest assertion, returns from the test body on the spot. An exception, for instance from converting a JSON value of the wrong type, unwinds the body in the same way. In both cases the `Program` object is destroyed properly, because it is a local of the inner block, but the statement after that block is skipped. So the folder is left behind in just the runs that fail.

Take process id 4242 as an example. The folder is `vantorel-loot-round-4242` under the temp directory. Suppose a fatal assertion fails somewhere after `game.step(30)`, when the game has probably written something already. Under the present code the body returns and the folder stays. It disappears only if a later run happens to get id 4242 again, since the first `remove_all` looks at that one name. With the new code the same return destroys `folder`, and its destructor deletes `vantorel-loot-round-4242`. A run that passes ends with the folder gone under both versions.

The cleanup therefore belongs in a destructor, which runs on a normal end, on an early return and during unwinding. I add a small `SavedDataFolder` class to the anonymous namespace. It owns the path, clears old data in its constructor and removes the folder in its destructor. Putting a `remove_all` in front of each early exit would not cover exceptions, and the next assertion someone writes would bring the leak back. Turning the fatal checks into non-fatal ones is no option either, because a sequence in which each stage builds on the one before should stop when its footing is gone.

The order of destruction matters as much as the removal itself. The destructor of `ProgramSession` closes the pipes and waits for the child process, so until it has finished, the game may still be writing to the folder. I declare `folder` before the inner block and leave `Program game` inside it. Then, on every way out of the block, the session ends first and the folder goes afterwards. The present code gets this order from the block too, but only on the path that reaches the end. I keep the block, and its comment now states the reason for the order.

Errors during removal need some care. The present last statement uses the throwing overload of `remove_all`, so a folder that cannot be deleted fails the test through an exception. A destructor is `noexcept` by default, and throwing from it would terminate the whole test process. I use the `std::error_code` overload there, which needs `<system_error>`, and pass the result to `EXPECT_FALSE` with the path and the error message. The test still fails in that case, and a failure recorded earlier is kept alongside it. A folder that was never created is not an error for `remove_all`, so a session that fails to start adds no second failure.

The constructor keeps the throwing overload. If old data cannot be cleared, the checks for a new player mean nothing, so stopping before the game starts is right. This clearing also stays necessary: a test process that is killed by a signal runs no destructors, and its folder can still be met by a later process with the same id. I delete the copy operations, because two owners of one path would let the first one destroyed remove data that the other still uses.

The game commands and the checks on their replies do not depend on any of this; the session only receives `folder.path()` in place of `dir`, with the same value. I do not add a test for the helper. A case that fails on purpose would need GoogleTest's machinery for expected failures, which is too much for so few lines. To confirm the behaviour by hand, it is enough to make a fatal check fail temporarily after the first step and see that no folder with that process id remains.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Reflection.h"
 #include "tests/game/ScriptRun.h"
@@ -22,6 +23,34 @@
 using platform::Json;
 
 namespace {
+
+// A folder in the system's temporary directory for the saved data of one session: absent at the
+// start, and removed with everything in it when the object goes out of scope. A failed ASSERT
+// returns from the test body and an exception unwinds it, so a removal written as the last
+// statement of the body would be skipped in exactly the runs that fail.
+class SavedDataFolder {
+  public:
+    explicit SavedDataFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        // Data left by an earlier process with the same id would start the game with an old
+        // backpack, and the checks for a new player's state would no longer mean anything.
+        std::filesystem::remove_all(path_);
+    }
+    ~SavedDataFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is recorded as a
+        // failure of the test instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    SavedDataFolder(const SavedDataFolder&) = delete;
+    SavedDataFolder& operator=(const SavedDataFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // The real program, headless, driven one command at a time: each reply is read before the next
 // command is chosen, as a player reacts to the screen. Every command must be accepted.
@@ -65,14 +94,11 @@
 // the backpack.
 TEST(LootRound, KillWalkOntoTheCrateOpenCloseAndTheBackpackIsSaved) {
     // The process id in the name keeps test processes that run at the same time out of each
-    // other's saved data.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("vantorel-loot-round-" + std::to_string(::getpid()));
-    // Data left by an earlier process with the same id would start the game with an old backpack,
-    // and the checks for a new player's state would no longer mean anything.
-    std::filesystem::remove_all(dir);
+    // other's saved data. The folder is declared outside the session's block, so the session has
+    // always ended by the time the folder is removed, wherever the test stops.
+    const SavedDataFolder folder("vantorel-loot-round-" + std::to_string(::getpid()));
     {
-        Program game(dir);
+        Program game(folder.path());
         ASSERT_TRUE(game.running());
         game.step(30);
         const Json enemies = game.find("EnemyController");
@@ -177,9 +203,6 @@
         EXPECT_LT(distance(standing, game.position("/PlayerBody")), 0.05f) << "the player stands";
         game.send({{"cmd", "quit"}});
     }
-    // The inner block has ended the session by now, so the folder is removed only after the
-    // program's session object is gone.
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
